The web document tests open a page with a same-origin and a cross-origin frame, but much of what they claim about the frames is not checked in the frames themselves. The size check of a resized picture passes if the picture has vanished. A highlight inside a frame, and its clearing, is proved only by a total count. The links are compared as one joined list, so one listed under the wrong document goes unnoticed. The pointer cache is not tried over the same-origin frame. Please have the tests check these results in the document concerned, keeping every existing check.

The tests around `openOuter` exist because a page is more than its top document: the outer page holds one frame of its own origin and one of another. The probe reads a same-origin frame directly and gets the answers of a cross-origin one by message, so the two kinds of frame can fail separately. A test that looks only at totals or at `docs[0]` can stay green while one of the two is broken.

The clearest weakness is in `CommandsActOnElementsInEveryFrame`. After `ResizePicture`, the test loops over `s.allImages()` and compares the size only when `i.alt` is "cross". With pictures "icon", "same" and "cross" in the list, the comparison runs once and expects 40 by 30. If the list held just "icon" and "same", the condition would never be true, no expectation would run and the test would pass, although the picture it is about is gone.

Under the new lines the picture is looked up first. For the good snapshot the result is the same comparison with `QSize(40, 30)`. For the snapshot without "cross" the lookup gives a default `TImageInfo`, whose `ref` is null, and the `ASSERT_FALSE` on that reference stops the test. That is the behaviour I want: a missing element is a failure and not a reason to skip the check.

The same test removes the link of the same-origin frame and then expects `s.allLinks().size()` to be 2. A command that removed the top page's link instead would leave two links as well. I keep the count and add which links they are: the same-origin one must be absent, the other two present. The "same" picture must also still be listed, which shows that the removal took the link and not its neighbour.

A comment in that test says the markup gave the cross-origin picture 16 by 16, so that 40 by 30 can only come from the command. Nothing verifies this starting size. I check it before the command runs, and afterwards I expect the outer page's icon, which also has 16 by 16 in its markup, to be unchanged. Together these pin both that the resize happened and that it hit the intended picture alone.

In `HighlightKeepsPageTextAsText` four marks are expected, and three are counted in the top document's markup. The fourth is explained in a comment but never looked at. If the frame reported a mark without setting one, `found` would still be 4, the top document would still contain "background-color" three times, and the test would pass. The new lines count the string in the document titled "Cross": 1 after highlighting, where such a fault would give 0.

Clearing has the mirror image of that problem. The returned total is 4 and the top document's count goes to 0, but a mark left behind in the frame would not be seen. I look the frame up again in the fresh snapshot and expect 0 there, with "cats live here" still readable. The second lookup is necessary: the pointer from the first one leads into the value of `s` that has just been overwritten.

The snapshot test looks up the two frames through a `QMap` from title to document, built on the spot. Its links are compared as one sorted list over all documents, so a probe that filed the same-origin link under the outer page would produce an identical list. I add one check per document: each of the three has exactly one link, with its own address. The joined comparison stays, since it covers `allLinks` itself.

That test also reads `images[0]` of the cross-origin document without first checking that there is a picture. An empty list would make this an invalid access and not a readable failure. An `ASSERT_EQ` on the size in front of it settles that. I also fill in the facts checked for one frame and not the other: the address and parent of the same-origin document, and the frame name of the cross-origin one.

For the pointer cache, the present hover steps go to 50, 50 in the outer page and to 30, 310 in the cross-origin frame. The same-origin frame is asked about only through `ElementAtPoint`, which is a different route from the reports the page sends as the pointer moves. I add a hover at 410, 5. The frame starts at x 400, so this is 10, 5 inside it, on its link, and the retry at 411 should still be on the same text.

The expected position there is 410, 5 and not 10, 5, because `TPointerInfo::pos` is in the browser's coordinates. The existing cross-origin step already tests the vertical offset; this one covers the horizontal offset, which is zero for the other frame. I keep the tolerance of 2 pixels, since `hover` moves the pointer by one pixel on odd attempts.

To write all this without repeating loops, I put three small lookups into the `WebDocumentTest` fixture: a document by title, a picture by alternative text and a link by address. The `QMap` could be copied into the highlight test, but it silently gives a null pointer through `operator[]` for an unknown title, and it would have to be rebuilt for every snapshot. Indexing `docs[1]` and `docs[2]` would be shorter still, but it would tie the tests to the order in which frames are listed, which the snapshot test deliberately avoids.

The document lookup returns a pointer, as copying a whole `TDocInfo` with its lists and texts for one check is wasteful, and null is a natural answer for "not there". Its comment states how long the pointer is good for. The picture and link lookups return values, because both `allImages` and `allLinks` build a list of their own, so a pointer into it would dangle. A null `ref` marks absence there, which is the test these commands already make before they act.

I do not check that the frame's markup is character for character the same after clearing. The promise made so far is that the text reads as before and the marks are gone, and I probably should not turn an implementation detail into a requirement. Everything I add rests on the served markup, on the documented meaning of the fields or on totals the tests already expect, so it should hold for the program as it is. It still has to be run against the real engine, the new hover above all.

@@ -158,6 +158,35 @@
                     "<p>cats live here</p></body></html>");
     }
 
+    // The document with that title, or null when the snapshot has none. The pointer leads into `s`
+    // and is good only until that snapshot is replaced or goes.
+    static const TDocInfo *docTitled(const TDocSnapshot &s, const QString &title)
+    {
+        for (const TDocInfo &d : s.docs)
+            if (d.title == title)
+                return &d;
+        return nullptr;
+    }
+
+    // The picture with that alternative text, in whichever document it is. When there is none the
+    // answer has a null reference, so a caller can tell a missing picture from one that was found.
+    static TImageInfo pictureWithAlt(const TDocSnapshot &s, const QString &alt)
+    {
+        for (const TImageInfo &i : s.allImages())
+            if (i.alt == alt)
+                return i;
+        return TImageInfo();
+    }
+
+    // The link to that address, in whichever document it is; a null reference when there is none.
+    static TLinkInfo linkTo(const TDocSnapshot &s, const QString &href)
+    {
+        for (const TLinkInfo &l : s.allLinks())
+            if (l.href == href)
+                return l;
+        return TLinkInfo();
+    }
+
     // Uses EXPECT and not ASSERT because a fatal gtest check can only stand in a function that
     // returns void. After a failure the browser is still returned and the calling test goes on.
     TEmbeddedWB *openOuter()
@@ -201,18 +230,28 @@
     EXPECT_EQ(top.feeds[0].href, server.url("/feed.xml").toString());
 
     // Looked up by title so that the test does not depend on the order in which the two frames are
-    // listed. The pointers lead into s.docs, which is const and outlives the map.
-    QMap<QString, const TDocInfo *> byTitle;
-    for (const TDocInfo &d : s.docs)
-        byTitle.insert(d.title, &d);
-    // operator[] on this map would insert a null pointer for a missing title, and the lines below
-    // would follow it.
-    ASSERT_TRUE(byTitle.contains(QStringLiteral("Same")) && byTitle.contains(QStringLiteral("Cross")));
-    EXPECT_FALSE(byTitle[QStringLiteral("Same")]->crossOrigin);
-    EXPECT_EQ(byTitle[QStringLiteral("Same")]->frameName, QStringLiteral("sameframe"));
-    EXPECT_TRUE(byTitle[QStringLiteral("Cross")]->crossOrigin);
-    EXPECT_EQ(byTitle[QStringLiteral("Cross")]->url, server.otherOriginUrl("/cross").toString());
-    EXPECT_EQ(byTitle[QStringLiteral("Cross")]->parent, 0);
+    // listed. The pointers lead into s, which is const and outlives them.
+    const TDocInfo *same = docTitled(s, QStringLiteral("Same"));
+    const TDocInfo *cross = docTitled(s, QStringLiteral("Cross"));
+    ASSERT_NE(same, nullptr);
+    ASSERT_NE(cross, nullptr);
+    EXPECT_FALSE(same->crossOrigin);
+    EXPECT_EQ(same->frameName, QStringLiteral("sameframe"));
+    EXPECT_EQ(same->url, server.url("/same").toString());
+    EXPECT_EQ(same->parent, 0);
+    EXPECT_TRUE(cross->crossOrigin);
+    EXPECT_EQ(cross->frameName, QStringLiteral("crossframe"));
+    EXPECT_EQ(cross->url, server.otherOriginUrl("/cross").toString());
+    EXPECT_EQ(cross->parent, 0);
+
+    // Every document lists its own link. The joined list below would look the same if a link stood
+    // in the wrong document.
+    ASSERT_EQ(top.links.size(), 1);
+    EXPECT_EQ(top.links[0].href, server.url("/top-link").toString());
+    ASSERT_EQ(same->links.size(), 1);
+    EXPECT_EQ(same->links[0].href, server.url("/same-link").toString());
+    ASSERT_EQ(cross->links.size(), 1);
+    EXPECT_EQ(cross->links[0].href, server.otherOriginUrl("/cross-link").toString());
 
     QStringList links;
     for (const TLinkInfo &l : s.allLinks())
@@ -233,8 +272,10 @@
                             QStringLiteral("icon=") + server.url("/icon.ico").toString(),
                             QStringLiteral("same=") + server.url("/icon.ico?same").toString() }));
     // The picture comes after the anchor's end tag in its frame, so no link encloses it.
-    EXPECT_TRUE(byTitle[QStringLiteral("Cross")]->images[0].enclosingHref.isEmpty());
-    EXPECT_TRUE(byTitle[QStringLiteral("Cross")]->bodyText.contains(QLatin1String("cats live here")));
+    ASSERT_EQ(cross->images.size(), 1);
+    EXPECT_TRUE(cross->images[0].enclosingHref.isEmpty());
+    EXPECT_TRUE(cross->bodyText.contains(QLatin1String("cats live here")));
+    EXPECT_TRUE(same->bodyText.contains(QLatin1String("same link")));
 
     // Text and markup are capped on request.
     TSnapshotOptions capped;
@@ -283,6 +324,23 @@
     // The position is in the outer page's coordinates: about 310, not the 10 that the frame's own
     // document would see.
     EXPECT_NEAR(p.pos.y(), 310, 2);
+
+    // Inside the same-origin frame: the link is the element itself, and the frame and its document
+    // are named as they are for the cross-origin one.
+    const QString sameLink = server.url("/same-link").toString();
+    // The frame begins at x 400, so this is the point 10, 5 of its document, on the link's text.
+    ASSERT_TRUE(hover(b, QPoint(410, 5), [&] { return b->ElementUnderPointer().href == sameLink; }));
+    p = b->ElementUnderPointer();
+    EXPECT_EQ(p.tag, QStringLiteral("A"));
+    EXPECT_EQ(p.documentUrl, server.url("/same").toString());
+    EXPECT_EQ(p.documentTitle, QStringLiteral("Same"));
+    ASSERT_EQ(p.frames.size(), 1);
+    EXPECT_EQ(p.frames[0].tag, QStringLiteral("IFRAME"));
+    EXPECT_EQ(p.frames[0].name, QStringLiteral("sameframe"));
+    EXPECT_EQ(p.frames[0].url, server.url("/same").toString());
+    // Again in the outer page's coordinates; here it is the x that the frame's place shifts.
+    EXPECT_NEAR(p.pos.x(), 410, 2);
+    EXPECT_NEAR(p.pos.y(), 5, 2);
 
     // The same answers by asking the page directly.
     const struct
@@ -472,12 +530,23 @@
     // Three of the four marks are in the top document; the fourth is in the frame, whose markup
     // belongs to another entry of docs.
     EXPECT_EQ(s.docs[0].bodyMarkup.count(QLatin1String("background-color")), 3);
+    // The fourth mark is looked for where it belongs, as the count above is only what the page
+    // says it did.
+    const TDocInfo *frame = docTitled(s, QStringLiteral("Cross"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->bodyMarkup.count(QLatin1String("background-color")), 1);
+    EXPECT_TRUE(frame->bodyText.contains(QLatin1String("cats live here")));
     EXPECT_EQ(s.docs[0].title, QStringLiteral("Text"));
 
     // Clearing reports as many marks as were set, the one in the frame included, and the text
     // afterwards reads as it did before.
     EXPECT_EQ(runCount(b, [&](auto done) { b->ClearHighlights(done); }), 4);
     s = snapshot(b, o);
+    // Looked up again, because the earlier pointer led into the snapshot that was just replaced.
+    frame = docTitled(s, QStringLiteral("Cross"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->bodyMarkup.count(QLatin1String("background-color")), 0);
+    EXPECT_TRUE(frame->bodyText.contains(QLatin1String("cats live here")));
     EXPECT_EQ(s.docs[0].bodyMarkup.count(QLatin1String("background-color")), 0);
     EXPECT_TRUE(
         s.docs[0].bodyText.contains(QLatin1String("<img src=x onerror=\"document.title='pwned'\"> cats and CATS")));
@@ -487,18 +556,14 @@
 {
     TEmbeddedWB *b = openOuter();
     TDocSnapshot s = snapshot(b);
-    TImageInfo crossImage;
-    TLinkInfo sameLink;
-    for (const TImageInfo &i : s.allImages())
-        if (i.alt == QLatin1String("cross"))
-            crossImage = i;
-    for (const TLinkInfo &l : s.allLinks())
-        if (l.href.endsWith(QLatin1String("/same-link")))
-            sameLink = l;
-    // A null reference means the loop above did not find the element, and the commands below would
+    const TImageInfo crossImage = pictureWithAlt(s, QStringLiteral("cross"));
+    const TLinkInfo sameLink = linkTo(s, server.url("/same-link").toString());
+    // A null reference means the snapshot does not list the element, and the commands below would
     // then have nothing to act on.
     ASSERT_FALSE(crossImage.ref.isNull());
     ASSERT_FALSE(sameLink.ref.isNull());
+    // The size before the command, so that the one read afterwards shows a change.
+    EXPECT_EQ(QSize(crossImage.width, crossImage.height), QSize(16, 16));
 
     EXPECT_EQ(runCount(b, [&](auto done) { b->ResizePicture(crossImage.ref, 40, 30, done); }), 1);
     EXPECT_EQ(runCount(b, [&](auto done) { b->ActOnElement(sameLink.ref, TEmbeddedWB::ElementAction::Remove, done); }),
@@ -519,15 +584,25 @@
                        }),
               1);
     s = snapshot(b);
-    for (const TImageInfo &i : s.allImages()) {
-        if (i.alt == QLatin1String("cross")) {
-            // The markup gave this picture 16 by 16, so 40 by 30 can only come from the command,
-            // which reached into the cross-origin frame.
-            EXPECT_EQ(QSize(i.width, i.height), QSize(40, 30));
-        }
-    }
+    ASSERT_EQ(s.docs.size(), 3);
+    const TImageInfo resized = pictureWithAlt(s, QStringLiteral("cross"));
+    // A picture that went missing has to fail here and not pass for want of a size to compare.
+    ASSERT_FALSE(resized.ref.isNull());
+    // The markup gave this picture 16 by 16, so 40 by 30 can only come from the command, which
+    // reached into the cross-origin frame.
+    EXPECT_EQ(QSize(resized.width, resized.height), QSize(40, 30));
+    // The outer page's picture has the same size in its markup and was not asked to change.
+    const TImageInfo icon = pictureWithAlt(s, QStringLiteral("icon"));
+    ASSERT_FALSE(icon.ref.isNull());
+    EXPECT_EQ(QSize(icon.width, icon.height), QSize(16, 16));
     // One link in each of the three documents, less the one removed from the same-origin frame.
     EXPECT_EQ(s.allLinks().size(), 2);
+    // The count alone would also hold if the link of another document had been removed.
+    EXPECT_TRUE(linkTo(s, sameLink.href).ref.isNull());
+    EXPECT_FALSE(linkTo(s, server.url("/top-link").toString()).ref.isNull());
+    EXPECT_FALSE(linkTo(s, server.otherOriginUrl("/cross-link").toString()).ref.isNull());
+    // The picture next to the removed link stays.
+    EXPECT_FALSE(pictureWithAlt(s, QStringLiteral("same")).ref.isNull());
     EXPECT_TRUE(s.docs[0].embeds.isEmpty());
 
     // Program markup goes where it is asked; page handlers are cleared in every frame.
